The director gives other code no signal for the steps of a frame or for a change of scene or view. The only hook, `setDrawHook`, replaces the default drawing instead of adding to it, so an overlay or a frame capture has no clean place to attach.

Please have the director send custom events through its event dispatcher: `director.update`, `director.leave`, `director.enter`, `director.visit`, `director.draw`, `director.view` and `director.reset`. Commands queued by a `director.visit` listener should be drawn in the same frame. Listeners must be able to call `replaceScene` or `reset` safely, and `reset` should drop commands that are still queued.

The director performs a fixed sequence in each frame, but nothing outside it can tell where that sequence stands. `mainLoop` calls `_scheduler->update(dt)`, then `setNextScene()` if a request waits, and `drawScene` later visits the running scene and calls `render()`. None of these steps is announced. Code that wants to act between two of them has to be a node in the scene or has to guess from the outside.

The draw hook does not fill this gap. When `_drawHook` is set, `drawScene` calls it and returns, so the clear, the projection, the scene visit and `render()` are all skipped. A tool that only wants to put one label on top of the scene would have to repeat the whole default path inside its hook. That suits a replacement renderer, but it is the wrong tool for an addition.

The director already owns an `EventDispatcher`, and that class offers `dispatchCustomEvent(eventName, userData)` and `addCustomEventListener`. That is the natural channel. It supports several listeners at once, it has defined ordering and removal rules, and it needs no new public method on the director. A set of callback setters would need new declarations, and each setter would hold only one client, as `setDrawHook` does today.

I settle on seven events. `director.update`, `director.visit` and `director.draw` mark the steps of a frame. `director.leave` and `director.enter` mark a scene change, `director.view` marks a new view, and `director.reset` marks the start of a reset. The scene events carry the `Scene*` concerned as user data, and the view event carries the `GLView*`. Because user data is a `void*`, the comment has to say which type a listener must cast it back to.

`director.update` belongs directly after the scheduler's tick and before the check of `_nextScene`. A listener that calls `replaceScene` there then gets its scene in the same frame, exactly as a scheduled callback does now. If a listener calls `reset` instead, `_nextScene` and `_runningScene` are both null afterwards, so no swap follows and `drawScene` returns at its first line.

`director.visit` is the most useful event and also the most delicate one. It goes between `_runningScene->visit(...)` and `_renderer->render()`, when the projection for the design size is set and the scene's commands are queued. A listener can call `addCommand` or `addColorQuad` on the renderer, and the result is sorted and drawn together with the scene. With equal global z order it lands on top, because the renderer draws equal orders in the order they were added.

The delicate part is that the renderer does not copy queued commands; they must live until `render()`. Nodes probably keep their commands as members, so a listener that removes nodes at this moment would pull commands out from under the queue. I state that rule beside the event's name. For `reset`, which drops the whole scene, a rule is not enough, so `reset` calls `_renderer->discardCommands()` before it releases anything. `render()` then finds an empty queue.

`director.draw` should fire whichever path did the drawing, because a capture tool does not care whether a hook was installed. The early return in the hook branch is in the way, so I turn the two paths into an if/else with one common end. The event is sent only if `_runningScene` is still set, since a listener or the hook may have reset the director in the meantime. It also comes before the autorelease pool is drained and before the host swaps buffers, which is when `GLView::readPixels` wants to be called for a window.

For a scene change, the timing of `director.leave` decides what a listener may do. I send it at the top of `setNextScene`, before the request is taken out of `_nextScene`. The old scene is still running, so its own nodes can hear the event, and a `replaceScene` call from a listener still replaces the waiting request. If the event came after `_nextScene` had been cleared, such a call would have to wait for another frame, and a `reset` from the listener could not drop the scene already taken. After the event I check `_nextScene` again and return if it is null.

A scene replaced by itself runs none of its callbacks today: `next` is released once and the function returns. It should therefore send neither `director.leave` nor `director.enter`. The comparison of `_nextScene` with `_runningScene` covers the first event, and the existing early return covers the second. One consequence is worth writing down: a leave listener that asks for the running scene keeps it, so a leave event can occur without an enter event after it.

`director.enter` follows `onEnter` in both `runWithScene` and `setNextScene`. Since `onEnter` may itself call `reset`, the scene could be gone when it returns. I send the event only if the scene is still `_runningScene`, so a listener does not receive a pointer to a released scene.

`reset` needs its announcement first, while the listeners are still registered and the scene is intact. A scene that a listener requests at that point is then dropped by the teardown that follows. A listener that calls `reset` again would recurse without end, so a nested call during the announcement returns at once and the outer call does the work. The later `setOpenGLView(nullptr)` probably reaches nobody, because `reset` empties the dispatcher before it drops the view, so `director.reset` has to stand for that change as well.

Take scene A running, scene B requested, and `mainLoop(1.f / 60)`. At present A exits, B enters and B is drawn, with no notification. With the new lines and no draw hook, listeners hear `director.update` with A, `director.leave` with A, `director.enter` with B, `director.visit` with B and `director.draw` with B, in that order. If a `director.visit` listener calls `reset` while three commands are queued, the queue holds zero commands when `render()` runs, and `director.draw` is not sent.

The cost in a steady frame is three dispatches. Their names have at most 15 characters, so they normally fit in the `std::string` object without a heap allocation; whether the dispatcher allocates elsewhere still has to be checked. Tests should pin down the order above, the missing visit event with a draw hook, the silence of a self-replacement, a redirect from `director.leave`, and `reset` called from the visit and reset listeners.

@@ -20,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// The custom events that the director sends through its own event dispatcher; listen with
+// EventDispatcher::addCustomEventListener(name, callback). Each carries a pointer as its user
+// data: a Scene*, to be cast back to exactly that type, except for the view event.
+//
+// Order within one frame: update, then leave and enter if the scene changes, then visit, then
+// draw. Delivery is immediate, so every listener has run before the director takes its next step.
+//
+// The names have at most 15 characters. Strings that short normally fit into the std::string
+// object, so the names cost a steady frame no heap memory.
+
+// After the scheduler's tick, before a waiting scene is swapped in: a replaceScene call from here
+// takes effect in the same frame. Carries the running scene, or null without one.
+constexpr const char* kUpdateEvent = "director.update";
+
+// Before the running scene is replaced by another one; carries the running scene, whose nodes
+// still hear the event. A replaceScene call from here changes which scene comes next, and asking
+// for the running scene keeps it, in which case no enter event follows.
+constexpr const char* kLeaveEvent = "director.leave";
+
+// After a scene's onEnter, for the first scene as well as for a replacement; carries that scene.
+// Not sent if onEnter itself reset the director.
+constexpr const char* kEnterEvent = "director.enter";
+
+// After the running scene queued its render commands, before they are drawn; carries the running
+// scene. Commands added to the renderer from here are drawn in the same frame, under the
+// projection of the design size. The queue points to commands it does not own, so listeners must
+// not remove nodes here. Not sent while a draw hook is set.
+constexpr const char* kVisitEvent = "director.visit";
+
+// After the running scene was drawn, by the default path or by the draw hook; carries the running
+// scene. The host has not swapped buffers yet, so the picture can be read back.
+constexpr const char* kDrawEvent = "director.draw";
+
+// After the view was exchanged; carries the new GLView*, or null if there is none now. Nobody
+// hears it for the view dropped by reset(), which has removed the listeners by then.
+constexpr const char* kViewEvent = "director.view";
+
+// At the start of reset(), while everything is still in place; carries the running scene, or null
+// without one. It stands for the leave event, which reset() does not send.
+constexpr const char* kResetEvent = "director.reset";
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach its services.
     static Director* instance = new Director();
@@ -43,6 +88,8 @@
     if (view) view->retain();
     if (_view) _view->release();
     _view = view;
+    // Last, so listeners already get the sizes of the new view from the director.
+    _eventDispatcher->dispatchCustomEvent(kViewEvent, view);
 }
 
 Size Director::getWinSize() const {
@@ -75,6 +122,8 @@
     _runningScene = scene;
     _eventDispatcher->setRunningScene(scene);
     scene->onEnter();
+    // onEnter may have reset the director, and then the scene may be gone.
+    if (_runningScene == scene) _eventDispatcher->dispatchCustomEvent(kEnterEvent, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -96,6 +145,13 @@
 }
 
 void Director::setNextScene() {
+    // Sent while the request still waits, so a listener's replaceScene displaces it like any
+    // other late request. A scene replaced by itself does not leave.
+    if (_runningScene && _runningScene != _nextScene) {
+        _eventDispatcher->dispatchCustomEvent(kLeaveEvent, _runningScene);
+        // A listener may have reset the director, which drops the request.
+        if (!_nextScene) return;
+    }
     Scene* next = _nextScene;
     // Cleared before any scene callback, so a replaceScene call from onExit, cleanup or onEnter
     // survives as the next request.
@@ -114,6 +170,8 @@
         return;
     }
     next->onEnter();
+    // As in runWithScene: not for a scene that a reset from onEnter has already dropped.
+    if (_runningScene == next) _eventDispatcher->dispatchCustomEvent(kEnterEvent, next);
 }
 
 // --- Frames --------------------------------------------------------------------------------
@@ -138,6 +196,7 @@
     ++_totalFrames;
 
     _scheduler->update(dt);
+    _eventDispatcher->dispatchCustomEvent(kUpdateEvent, _runningScene);
     // After the tick, so the swap does not pull a scene away under its own scheduled callbacks,
     // and before drawing, so the new scene appears in this frame.
     if (_nextScene) setNextScene();
@@ -147,26 +206,41 @@
 
 void Director::drawScene() {
     if (!_runningScene) return;
-    // The hook replaces the whole drawing path, including the clear and the scene visit.
     if (_drawHook) {
+        // The hook replaces the whole default path, including the clear, the scene visit and the
+        // visit event.
         _drawHook(_runningScene);
-        return;
-    }
-    // Without a ready view only this GL setup is skipped; the scene is still visited and render()
-    // still called.
-    if (_view && _view->isOpenGLReady()) {
-        _view->makeCurrent();
-        // Comes after makeCurrent because GL calls need a current context.
-        if (!_renderer->isGLReady()) _renderer->initGL();
-        _view->applyViewport();
-        _renderer->clearScreen(_clearColor);
-    }
-    _renderer->setProjectionMatrix(Renderer::projectionForDesignSize(getWinSize()));
-    _runningScene->visit(_renderer.get(), Mat4::IDENTITY, 0);
-    _renderer->render();
+    } else {
+        // Without a ready view only this GL setup is skipped; the scene is still visited and
+        // render() still called.
+        if (_view && _view->isOpenGLReady()) {
+            _view->makeCurrent();
+            // Comes after makeCurrent because GL calls need a current context.
+            if (!_renderer->isGLReady()) _renderer->initGL();
+            _view->applyViewport();
+            _renderer->clearScreen(_clearColor);
+        }
+        _renderer->setProjectionMatrix(Renderer::projectionForDesignSize(getWinSize()));
+        _runningScene->visit(_renderer.get(), Mat4::IDENTITY, 0);
+        // Between visit and render, so what listeners queue is sorted and drawn with the scene.
+        _eventDispatcher->dispatchCustomEvent(kVisitEvent, _runningScene);
+        _renderer->render();
+    }
+    // The hook or a listener may have reset the director; then there is no drawn scene to report.
+    if (_runningScene) _eventDispatcher->dispatchCustomEvent(kDrawEvent, _runningScene);
 }
 
 void Director::reset() {
+    // Announced before anything is taken down, so a scene that a listener asks for is dropped
+    // below as well. A nested call from a listener returns at once; this call does the work.
+    static bool announcing = false;
+    if (announcing) return;
+    announcing = true;
+    _eventDispatcher->dispatchCustomEvent(kResetEvent, _runningScene);
+    announcing = false;
+    // A reset from a visit listener comes between visit and render. The queued commands may
+    // belong to nodes that are released below, so they must not reach render().
+    _renderer->discardCommands();
     if (_nextScene) {
         _nextScene->release();
         _nextScene = nullptr;
